When a doser's settings have both EC unit bits set, CF and ppm, the settings export writes an empty ECUnit and still reports success, so the user has no hint that the unit is missing or why. Once such an export has been written, warn the user, naming the export file and the SetBool2 value. The exported keys and the returned result must stay as they are.

ECDisplayUnit returns an empty view when SetBool2 has both 0x02 and 0x04 set, because no single unit is selected. ExportSettings passes that view straight through the derived-text callback, closes the file and returns Written(). The export is therefore reported as successful while ECUnit has no value, and the contradiction in the settings is known inside the program but never told to anyone. A reader of the export cannot tell a contradictory settings image from a fault in the converter.

ReportWarning suits this, since it exists for problems that do not stop a conversion. Throwing would discard an otherwise complete export over one key, and falling back to a default such as "EC" would invent a setting that the doser does not hold. ReportNote is meant for things that are no problem, whereas a missing unit affects how the exported EC values are read.

I want the warning in ExportSettings rather than in ECDisplayUnit. The query does not know the export's name, and its documented answer for both bits is simply an empty text, so a direct call should stay silent. The callback can record whether the unit came back empty, which avoids calling ECDisplayUnit a second time; that matters because each call with a valid unit also stores its label in the program options. It also avoids repeating the two masks in the export. The warning has to wait until Close has run and Written() is true: if writing throws, the caller gets only the error, not a remark about a file that was never finished.

Take an export to out.ini with SetBool2 at 0x06. At present ECUnit is empty, the result is that of Written(), and no warning is given. With the change the key and the result are the same, and one warning follows: "out.ini: the doser settings select both CF and ppm as the EC unit (SetBool2 is 0x06), so ECUnit is empty". With SetBool2 at 0x02 the unit is "CF", the recorded flag stays false and nothing new is reported. Other bits do not hide the case: 0xFF also has both unit bits set and is shown as 0xFF, because the message prints the whole byte. The existing warning about program options that could not be updated cannot come from the same unit query, since SetECUnitText is not called when both bits are set.

A test should install a warning handler, export with 0x06, and check for a true result, an empty ECUnit and a single warning that contains the file name and 0x06. It should also check that 0x00, 0x02 and 0x04 do not give this warning, that calling ECDisplayUnit directly with 0x06 reports nothing, and that an export to a missing folder raises its error without the new warning. The run's front end might already put a file name before each warning; that still has to be checked, but the worst outcome is a repeated name.

@@ -61,8 +61,9 @@
     // label could be stored.
     return unit.unit;
   }
-  // Reached for 0x06, both bits set. The export then writes ECUnit with an empty value, and a
-  // label stored by an earlier call stays, because SetECUnitText was not called.
+  // Reached for 0x06, both bits set. The export then writes ECUnit with an empty value and warns
+  // about it; a direct call reports nothing. A label stored by an earlier call stays, because
+  // SetECUnitText was not called.
   return {};
 }
 
@@ -231,21 +232,34 @@
 
 // Writes whatever SettingsBlock holds; nothing here checks that a load came first. An exception
 // while writing leaves the function before Close, so the caller gets the error and no result.
+// Settings that select no single EC unit are exported all the same, with a warning.
 bool TFertigo::ExportSettings(const std::string& export_file_name) {
   ExportFile file(export_file_name);
+  bool ec_unit_empty = false;  // set by the callback when it is asked for the EC unit
   // The rows are read from the raw bytes of the block, except the two derived ones, whose text
   // comes from the callback.
   WriteKeyRows(file, "Settings", RecordBytes(SettingsBlock), kSettingsKeys,
-               [this](std::uint16_t which) {
+               [this, &ec_unit_empty](std::uint16_t which) {
+                 if (which == kPhOutput) return std::string(pHOutputMode());
                  // Any number other than kPhOutput is taken as the EC unit, so a third
                  // DerivedSetting would need its own branch. Asking for the unit also stores its
                  // label, so exporting a doser touches the program options and can raise a
                  // warning.
-                 return std::string(which == kPhOutput ? pHOutputMode() : ECDisplayUnit());
+                 const std::string_view unit = ECDisplayUnit();
+                 ec_unit_empty = unit.empty();
+                 return std::string(unit);
                });
   // Written is asked after Close, so its answer takes in whatever closing does to the file.
   file.Close();
-  return file.Written();
+  const bool written = file.Written();
+  // Only now, so that the warning never speaks of a file that was not written.
+  if (written && ec_unit_empty) {
+    ReportWarning(
+        fmt::format("{}: the doser settings select both CF and ppm as the EC unit "
+                    "(SetBool2 is 0x{:02X}), so ECUnit is empty",
+                    export_file_name, SettingsBlock.SetBool2));
+  }
+  return written;
 }
 
 }  // namespace migratus
